The main window forgets part of how it was left. Its saved place is checked only against the size of the primary monitor, so a frame closed on a second monitor reopens on the primary one. Its show state is not recorded at exit either, so a maximised frame does not come back maximised, and a record that says maximised stays so after the user restores the window.

Reopen the frame on the monitor it was left on, normal or maximised as it was. A frame closed while minimised should reopen in its state before that. If the monitor is gone, or no place is saved, use the primary monitor.

Two halves of the frame's placement need to agree: what StoreLayoutState puts into the record gWindowLayouts[kFrameKind] and what the constructor makes of it through PlaceFrame. Today both halves lose something, and fixing only one of them would still leave the user with a window that opens in the wrong place or the wrong state.

On the reading side, the constructor takes the geometry of QGuiApplication::primaryScreen() and hands only its width and height to PlaceFrame. The record, however, holds what geometry() returned, and those are desktop coordinates that span all monitors. PlaceFrame then sets x to 0 when the left edge lies beyond screenWidth - m or the right edge lies below m, and y to 0 when the top is negative or too low. A place on a monitor to the right, to the left or above therefore looks like a place off the screen.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with m equal to 40. A frame closed on the second one has left 2100, top 100, right 3100 and bottom 800. Since 2100 is greater than 1880, x becomes 0 and the frame opens at (0, 100) on the primary monitor, still 1000 by 700. With the new lines the second screen is picked because it shows all 700000 pixels of the rectangle. PlaceFrame sees a local left edge of 180, leaves it alone, and adding the screen's origin back gives 2100.

On the writing side, StoreLayoutState updates the record only when the frame is neither minimised nor maximised, and even then it writes the four edges but not showState. A frame that the user maximises during the session leaves no trace of that in these lines. The opposite case is worse. If the record says 2 with colors[0] and colors[1] at 50 and 1050, and the user restores the frame and drags it to left 300 and right 1300, the new edges are stored, but showState is still 2. The next start opens maximised and takes 50 and 1050 as the restored edges, so the position just stored is ignored horizontally.

I keep PlaceFrame's signature and its meaning, because a test in the tree already calls it with a record, 1024, 768 and 40. It answers a well-defined question: where does this record go on one screen of this size. The new PlaceFrameOnScreens picks the screen, moves a copy of the record into that screen's coordinates, asks PlaceFrame, and moves the answer back. The alternative is to pass the bounding size of the whole virtual desktop to PlaceFrame, but that accepts positions in the gaps between monitors of different heights, and it still rejects the negative coordinates of a monitor to the left.

The screen is chosen by the largest overlapping area. The primary screen comes first in the list and only a strictly larger area replaces it, so it wins ties, such as mirrored monitors. It also wins when nothing overlaps. That covers the unplugged monitor: the record with left 2100 overlaps nothing on a single 1920 by 1080 screen, so PlaceFrame gets the same numbers as today and puts x at 0. With one screen at the origin the translation is by zero, so the result is the present one for any record.

A frame that straddles two monitors goes to the one showing more of it, and the width and height limits are then those of that screen. A horizontal straddle normally survives, because a slightly negative local x passes as long as the right edge is at least m. A vertical straddle, where most of the frame lies on the lower monitor, is moved so that its top meets that monitor's top edge, because PlaceFrame does not accept a negative y. I think that is right, since it keeps the title bar on the same screen as the window.

The default rectangle at the start of the constructor has the same weakness in a smaller form. It is placed at (0, 50) in desktop coordinates, which is the primary monitor only if that monitor sits at the origin. I translate it by the primary screen's corner, so a record without a size also opens there. With the primary at (0, 0) this is still (0, 50). The list of screens is read once and serves both placements, and the 1920 by 1080 rectangle for the case without any screen moves into the function that builds the list.

For storing, the frame's normal rectangle is needed even when it is not currently shown that way. QWidget::normalGeometry() gives it for a maximised or minimised window, while a normal frame still uses geometry(). Depending on the platform, normalGeometry() can be invalid, and in that case I fall back on the rectangle the record already holds. That rectangle has to be read before showState is overwritten, because the old state decides whether the left and right edges come from left and right or from colors.

The record already has a convention for a maximised frame: the restored edges live in colors[0] and colors[1], as the comment in PlaceFrame says. I write them there and also into left and right, so both pairs agree. For a normal frame the colors entries are left as they are, since they are read only with showState 2. No field or format is introduced. I assume the project file writer puts out the frame's showState and colors as they stand, and that still has to be checked there.

A minimised frame needs a decision. PlaceFrame accepts showState 1, so recording it would be possible, but the debugger would then start as an icon only because it was closed from the task bar. I record the state underneath instead: maximised if isMaximized() is still set alongside the minimised state, which Qt probably keeps on the usual platforms, and normal otherwise. A file that says 1 is still honoured at start, but after a save at exit it says 0 or 2, and that is a change a user can notice.

Both PlaceFrame and the choice of screen must know which edges are the restored ones, so that rule moves into RestoredRect and is written once. In PlaceFrame the right edge then becomes p.x + p.width, which is the same number as before. I also name the showState values. BuildWindows compares the children's records with the same 1 and 2, so it uses the names too, with no change in what it does.

The branch of StoreLayoutState for a run without a display is unaffected. It copies the whole frame record back from readLayouts_ after the new values are stored, so showState and the colors entries also return to what the file gave. Tests that run offscreen should therefore still find the frame's record unchanged at exit.

A test should pin down PlaceFrame for the three states. A record with showState 2, colors 50 and 1050, and left and right at other values must give x 50, width 1000 and showState 2, while showState 0 must take left and right. The limits at m deserve a check on both sides, because the right edge is now computed from x and width. The choice among several monitors and the state after a real maximise depend on a window system, so I would check them by hand: close on the second monitor, close maximised, close minimised from maximised, and start again with the second monitor unplugged.

@@ -1,6 +1,8 @@
 #include "frontend/frame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -54,7 +56,73 @@
 constexpr int kHelpFontDialog = 1042, kHelpCommonDialog = 1034;
 constexpr int kWindowMenuBase = 4096;  // a window's own menu: this + its kind
 constexpr int kStrAssemblerItem = 1001, kStrSourceItem = 1002, kStrLineItem = 1003, kStrAddressItem = 1004;
+// The frame's place without a saved one, from the corner of the primary screen.
 constexpr int kFrameDefaultX = 0, kFrameDefaultY = 50, kFrameDefaultW = 1000, kFrameDefaultH = 700;
+// The show states of the layout records.
+constexpr uint8_t kShowStateNormal = 0, kShowStateMinimised = 1, kShowStateMaximised = 2;
+
+// The screens in desktop coordinates, the primary one first; never empty.
+std::vector<QRect> ScreenRects() {
+  std::vector<QRect> rects;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) rects.push_back(primary->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) rects.push_back(screen->geometry());
+  if (rects.empty()) rects.push_back(QRect(0, 0, 1920, 1080));
+  return rects;
+}
+
+// The rectangle the frame has when it is neither minimised nor maximised.
+QRect RestoredRect(const WindowLayout& w) {
+  int left = w.left, right = w.right;
+  // The restored edges, kept while maximised.
+  if (w.showState == kShowStateMaximised) left = w.colors[0], right = w.colors[1];
+  return QRect(left, w.top, right - left, w.bottom - w.top);
+}
+
+// The screen that shows the most of r; the primary one where none shows any of it.
+QRect ScreenShowing(const QRect& r, const std::vector<QRect>& screens) {
+  QRect best = screens.front();
+  int64_t bestArea = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = screen.intersected(r);
+    const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// PlaceFrame on the screen the frame was left on: the record is in desktop coordinates,
+// PlaceFrame works in those of one screen.
+FramePlacement PlaceFrameOnScreens(const WindowLayout& w, const std::vector<QRect>& screens, int m) {
+  const QRect screen = ScreenShowing(RestoredRect(w), screens);
+  WindowLayout local = w;
+  local.left -= screen.x(), local.right -= screen.x();
+  local.top -= screen.y(), local.bottom -= screen.y();
+  if (local.showState == kShowStateMaximised) {
+    local.colors[0] -= screen.x();
+    local.colors[1] -= screen.x();
+  }
+  FramePlacement p = PlaceFrame(local, screen.width(), screen.height(), m);
+  p.x += screen.x(), p.y += screen.y();
+  return p;
+}
+
+// The frame's restored rectangle and show state into its record. A minimised frame is recorded
+// as it was before: the next start is not to open as an icon.
+void StoreFramePlacement(const QWidget& frame, WindowLayout& w) {
+  const bool maximised = frame.isMaximized();
+  QRect r = maximised || frame.isMinimized() ? frame.normalGeometry() : frame.geometry();
+  // Not every window system tells the restored rectangle: the record's stays then.
+  if (!r.isValid()) r = RestoredRect(w);
+  w.showState = maximised ? kShowStateMaximised : kShowStateNormal;
+  w.left = r.left(), w.top = r.top(), w.right = r.right() + 1, w.bottom = r.bottom() + 1;
+  if (maximised) w.colors[0] = w.left, w.colors[1] = w.right;
+}
 
 }  // namespace
 
@@ -65,7 +133,9 @@
   std::string help = std::string(gExeDirectory) + "QOVNB85EX.HLP";
   std::strncpy(gHelpFilePath, help.c_str(), sizeof gHelpFilePath - 1);
   gui::SetDialogHelpFile(gHelpFilePath);
-  setGeometry(kFrameDefaultX, kFrameDefaultY, kFrameDefaultW, kFrameDefaultH);
+  const std::vector<QRect> screens = ScreenRects();
+  setGeometry(QRect(kFrameDefaultX, kFrameDefaultY, kFrameDefaultW, kFrameDefaultH)
+                  .translated(screens.front().topLeft()));
   gWindowsBuilt = 0;
   // Nothing of a last frame in this process carries over: its fatal end and setup request, the
   // window sizes it laid the page out for.
@@ -76,23 +146,18 @@
   LoadProjectSection(kSectionSys);
   std::copy(std::begin(gWindowLayouts), std::end(gWindowLayouts), readLayouts_);
   if (gFatalExit) return;
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1920, 1080);
-  FramePlacement p = PlaceFrame(gWindowLayouts[kFrameKind], screen.width(), screen.height(),
-                                2 * style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  FramePlacement p = PlaceFrameOnScreens(gWindowLayouts[kFrameKind], screens,
+                                         2 * style()->pixelMetric(QStyle::PM_TitleBarHeight));
   showState_ = p.showState;
   if (p.width > 0 && p.height > 0) setGeometry(p.x, p.y, p.width, p.height);
 }
 
 FramePlacement PlaceFrame(const WindowLayout& w, int screenWidth, int screenHeight, int m) {
   FramePlacement p{};
-  int left = w.left, right = w.right;
-  if (w.showState == 1) p.showState = 1;
-  if (w.showState == 2) {
-    p.showState = 2;
-    left = w.colors[0], right = w.colors[1];  // the restored edges, kept while maximised
-  }
-  p.x = left, p.y = w.top, p.width = right - left, p.height = w.bottom - w.top;
-  if (right < m || p.x > screenWidth - m) p.x = 0;
+  if (w.showState == kShowStateMinimised || w.showState == kShowStateMaximised) p.showState = w.showState;
+  const QRect restored = RestoredRect(w);
+  p.x = restored.x(), p.y = restored.y(), p.width = restored.width(), p.height = restored.height();
+  if (p.x + p.width < m || p.x > screenWidth - m) p.x = 0;
   if (p.y < 0 || p.y > screenHeight - m) p.y = 0;
   p.width = std::min(p.width, screenWidth);
   p.height = std::min(p.height, screenHeight);
@@ -168,8 +233,8 @@
     gWindowTable[kind] = w;
     w->SetMenu(static_cast<uint16_t>(kWindowMenuBase + kind));
     // Each window appears after its predecessor, so the last one ends on top.
-    if (shows[kind] == 1) w->setWindowState(Qt::WindowMinimized);
-    else if (shows[kind] == 2) w->setWindowState(Qt::WindowMaximized);
+    if (shows[kind] == kShowStateMinimised) w->setWindowState(Qt::WindowMinimized);
+    else if (shows[kind] == kShowStateMaximised) w->setWindowState(Qt::WindowMaximized);
     w->show();
   }
   // The tick is the frame's: playback and EXIT go on whatever windows the layout opens.
@@ -231,11 +296,7 @@
   if (auto* app = dynamic_cast<TMDIApp*>(gui::UWinApp::Current())) app->StoreBarSettings();
   for (TOVWindow* w : gWindowTable)
     if (w) w->SyncPlacement();
-  if (!isMinimized() && !isMaximized()) {
-    QRect r = geometry();
-    WindowLayout& w = gWindowLayouts[kFrameKind];
-    w.left = r.left(), w.top = r.top(), w.right = r.right() + 1, w.bottom = r.bottom() + 1;
-  }
+  StoreFramePlacement(*this, gWindowLayouts[kFrameKind]);
   // Nobody saw the windows of a run without a display: their places (sized for a screen that
   // is not there) are not kept, the file's stay.
   if (gui::WithoutDisplay()) {
